The disk-full window test reads the store back only after typing has gone on and a save has worked. It says nothing about a user who stops typing and quits. Please cover quitting in both situations. If there is room again by then, the URL that the failed saves left pending must be in the store when it is next opened. If the disk is still full, the store must open again and hold the URL from the last save that worked. This matters because quitting is the last chance to keep the edits. The present checks must all stay.

The present test ends by resetting `app`, launching a second `WendaloreApp` on the same `Wendalore.sqlite` and comparing the one stored `RequestTemplate` with "http://example.org/a/b/c/d". At that point `saves` is 1, so the store is read back only after an ordinary save has succeeded. That proves a later save catches up, but it does not tell us what the file holds when the user simply quits after failures.

Quitting has its own path. `WendaloreApp::applicationWillTerminate` is meant to keep whatever was edited but not yet saved, and its failure goes to standard error only. `ModelContext::save` promises that a failed save leaves the file as it was and keeps the changes pending. Together these promises give two outcomes worth checking: with room again the pending URL is written at the end, and without room the last stored URL survives.

I call `applicationWillTerminate` directly rather than `quit`. The `quit` command asks the user before it loses edits, so testing it would mean driving a question whose form I would have to check first. It probably also ends the event loop, which is awkward inside a test. The termination step is the part that decides what reaches the file, and it can be called without any dialog.

In the first case the disk is full while "http://example" and then ".org" are typed, each followed by a save that fails. I assert that `saves` is still 0, so the file cannot hold the URL yet. Then the disk gets room, no further key is pressed, and the termination step runs. `saves` must now be above 0, and the reopened store must hold "http://example.org". Typing in two parts also shows that the pending state covers more than the first failure.

In the second case "http://example" is typed while there is room, and `failures` must still be 0 after the wait, which means the save that ended the wait worked. The disk then fills, ".org" is typed and its save fails. The termination step must raise `failures` once more. After reopening, the expected URL is "http://example", without ".org". Set beside the present ending, where a working save gives "http://example.org/a/b/c/d", this pins down the opposite outcome: the unsaved part is lost, but the stored part is intact.

The order around `app.reset()` matters in the second case. The disk has to stay full until the application is gone, because otherwise a save during destruction could write ".org" and hide the behaviour I want to see. Only then do I make room, since opening a store may itself need to write. In the first case room comes before the termination step, and no events are processed between the two, so no timed save can slip in and do the work instead.

I use "greater than" for the counters around the termination step. The observers are told about every save, whoever makes it, and I do not want the test to depend on the closing step saving exactly once. The exact URL in the reopened store is the strict check. The waits in `typeAndAwaitTheSave` count both outcomes, so that helper works with room and without it and needs no change.

Both cases need the URL field clicked, the failure message closed and the store reopened, which the present test spells out inline. I move these steps into the fixture as `clickedURLField`, `dismissTheMessage` and `expectStoredURL`. The focus assertion stays in each test body, because a function that returns a reference cannot use `ASSERT_EQ`, and turning it into an expectation would weaken it. `expectStoredURL` keeps the launch check with its error text, the check for exactly one stored request and the URL comparison.

The message needs care as well. I dismiss it only after the typing is finished, so the new cases do not have to activate the window again before sending keys. Dismissing it before the application goes away also keeps an open dialog out of the shutdown. `dismissTheMessage` asserts that exactly one message is up before it presses OK, so a missing message gives a clear failure instead of a call to `front()` on an empty list. The present test gains that assertion too.

I leave one related question out: whether a new message appears when the disk fills again after a working save. That depends on `SaveFailureReport`, whose rule for this still has to be checked, and it concerns what the user is told rather than what the file holds. The two new cases rest on the documented behaviour of the context and of the termination step, and they need no change to the program.

@@ -42,6 +42,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures + saves > before; }, uiTimeout));
   }
 
+  // The URL field, after a click into its middle.
+  QLineEdit& clickedURLField() {
+    auto& url = *app->window().findChild<QLineEdit*>("urlField");
+    QTest::mouseClick(&url, Qt::LeftButton, {}, url.rect().center());
+    return url;
+  }
+
+  // Presses OK in the one message that is up.
+  void dismissTheMessage() {
+    ASSERT_EQ(shownMessages().size(), 1U);
+    shownMessages().front()->button(QMessageBox::Ok)->click();
+  }
+
+  // Opens the store anew, once `app` is gone, and expects its one request to
+  // have this URL.
+  void expectStoredURL(const std::string& url) {
+    auto reopened = WendaloreApp::launch(platform::Bundle::make({}), std::make_shared<NoOpUpdater>(),
+                                         scratch / "Wendalore.sqlite");
+    ASSERT_TRUE(reopened) << reopened.error();
+    const auto stored = (*reopened)->window().modelContext()->fetch<RequestTemplate>();
+    ASSERT_TRUE(stored && stored->size() == 1U);
+    EXPECT_EQ(stored->front()->url(), url);
+  }
+
   ScratchDirectory scratch;
   FullDisk disk;
   std::unique_ptr<WendaloreApp> app;
@@ -52,8 +76,7 @@
 };
 
 TEST_F(SaveWhileDiskFullTest, TypingOnWhileSavesFailKeepsTheKeyboardAndEveryKeyAndOneMessage) {
-  auto& url = *app->window().findChild<QLineEdit*>("urlField");
-  QTest::mouseClick(&url, Qt::LeftButton, {}, url.rect().center());
+  auto& url = clickedURLField();
   ASSERT_EQ(QApplication::focusWidget(), &url);
   disk.setFull(true);
 
@@ -66,7 +89,7 @@
   EXPECT_EQ(QApplication::focusWidget(), &url);
 
   // Dismissed, it stays away however often the next saves fail.
-  shownMessages().front()->button(QMessageBox::Ok)->click();
+  dismissTheMessage();
   app->window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&app->window()));
   QTest::mouseClick(&url, Qt::LeftButton, {}, QPoint(url.width() - 2, url.height() / 2));
@@ -86,12 +109,42 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(app->content().controller().selectedTemplate()->url(), "http://example.org/a/b/c/d");
   app.reset();
-  auto reopened = WendaloreApp::launch(platform::Bundle::make({}), std::make_shared<NoOpUpdater>(),
-                                       scratch / "Wendalore.sqlite");
-  ASSERT_TRUE(reopened) << reopened.error();
-  const auto stored = (*reopened)->window().modelContext()->fetch<RequestTemplate>();
-  ASSERT_TRUE(stored && stored->size() == 1U);
-  EXPECT_EQ(stored->front()->url(), "http://example.org/a/b/c/d");
+  expectStoredURL("http://example.org/a/b/c/d");
+}
+
+TEST_F(SaveWhileDiskFullTest, QuittingWithRoomAgainStoresWhatFailedSavesLeftPending) {
+  auto& url = clickedURLField();
+  ASSERT_EQ(QApplication::focusWidget(), &url);
+  disk.setFull(true);
+  typeAndAwaitTheSave(url, "http://example");
+  typeAndAwaitTheSave(url, ".org");
+  dismissTheMessage();
+  ASSERT_EQ(saves, 0);
+
+  // No key follows: the save at the end has to write the URL.
+  disk.setFull(false);
+  app->applicationWillTerminate();
+  EXPECT_GT(saves, 0);
+  app.reset();
+  expectStoredURL("http://example.org");
+}
+
+TEST_F(SaveWhileDiskFullTest, QuittingWhileStillFullKeepsTheURLLastStored) {
+  auto& url = clickedURLField();
+  ASSERT_EQ(QApplication::focusWidget(), &url);
+  typeAndAwaitTheSave(url, "http://example");
+  ASSERT_EQ(failures, 0);
+  disk.setFull(true);
+  typeAndAwaitTheSave(url, ".org");
+  dismissTheMessage();
+  const int before = failures;
+  app->applicationWillTerminate();
+  EXPECT_GT(failures, before);
+  app.reset();
+
+  // Room comes only now, so nothing could write the rest of the URL.
+  disk.setFull(false);
+  expectStoredURL("http://example");
 }
 
 }  // namespace
